Looking up a file's version record costs more file reads the more sections the file has. The section headers are loaded whole, with header 0 read twice, and then a separate 13-byte read is made for nearly every section just to compare its name. GetFileVersionInfoSizeW and GetFileVersionInfoW each repeat this, so callers that use both pay twice.

Please rework the lookup so that an ordinary library or program needs only a handful of reads, and the whole header table is no longer held in memory. Results and error codes for well-formed ELF files must stay as they are.

The lookup has a simple shape: FindRecord obtains the section headers, picks out the header of the name table, and then asks HasSectionName about each section in turn until one is called ".krl_version". The result is right. What bothers me is how the bytes are fetched, because the cost follows the number of sections and not the small amount of data that is needed.

HasSectionName calls file.Read for sizeof(name) bytes, which is 13, once for each section whose name could fit in the table. ReadOnlyFile::Read probably issues at least one pread per call. ReadSectionHeaders adds two more reads: one for header 0 on its own, and one for the complete table into a std::vector, which fetches header 0 a second time.

Take a library with 40 sections, where the section we want comes last and the name table is 390 bytes long. The present lines make two reads for headers and up to 40 for names, so up to 42 in all. The comment at the top says that GetFileVersionInfoSizeW and GetFileVersionInfoW each do this walk anew. The runtime's version helpers call one after the other, so that caller pays for up to 84 such reads to obtain a 60-byte record.

The names lie side by side in a table that is usually a few hundred bytes long, and the headers lie side by side as well. The natural remedy is therefore to fetch neighbours together. I introduce a small BlockReader that holds one block of the file, serves small items from it, and loads another block only when an item starts outside the current one. FindRecord uses two of these, one based at e_shoff for the headers and one based at the name table's sh_offset.

With the same 40-section library, the headers take 40 times 64 bytes, or 2560 bytes, and fit in one block of 4096. The 390 bytes of names fit in one block too. The 42 reads become two. The read of the ELF header and the read of the record itself come on top in both versions, and I leave them as they are.

The obvious alternative is to load the whole name table into a string. That is shorter, but some tools keep section names and symbol names in one table, and such a table can run to megabytes. Reading all of it to compare a few names would be worse than today. With a block, a scattered table costs at most one read per section, which is the present cost, although each of those reads is larger.

Another alternative is to remember the record between the size call and the data call. I don't want that: the file may be replaced between the two calls, and the comment states plainly that nothing is cached between them. Making a single walk cheap helps both calls without raising the question of when a remembered answer goes stale.

Names are not aligned, so one may start near the end of a block and run past it. For that reason the buffer holds kBlockSize plus kMaxItem bytes, and kMaxItem is the size of a section header, 64. A name at offset 4090 of the table needs the bytes up to 4102. It starts in the first block, which reaches up to 4160, so it is served whole. Headers are 64 bytes each and divide 4096 evenly, so they never straddle a block.

The checks on the table have to give the same verdicts. Today the count is compared with file.Size() / sizeof(Elf64_Shdr), and a table running past the end is then caught because reading it fails. Once headers arrive piece by piece, that failure would surface only late in the walk, or not at all if the record is found first. I therefore compare the count with the room left after e_shoff before the walk begins. The subtraction is sound because header 0 has been read at that point, so e_shoff lies within the file.

A concrete case is a file of 10000 bytes with e_shoff 9000 and a claimed count of 20. The present code passes the first bound, since 10000 / 64 is 156, and then fails to read 1280 bytes at 9000. The new bound is 1000 / 64, or 15, and 20 exceeds it. Both versions return no table, and FindRecord answers BadFormat. A count of zero is still rejected by the test on name_index.

A block that runs past the end of the file is cut to what exists instead of being refused. This matters for a name table near the end of the file, and also for one whose sh_size claims more than the file holds while the wanted name itself is present. Such a name matches today and still matches. HasSectionName keeps its own comparison with sh_size, so a name outside the declared table is refused as before.

Two corners do differ, and neither concerns a well-formed file at rest. If sh_offset is so large that adding sh_name wraps around to a small number, the present code compares bytes at that small offset, while BlockReader treats the table as lying beyond the end and finds no name. If a file shrinks while it is being examined, a whole block fails where a single short read might have succeeded. In both corners the answer is NoRecord or BadFormat, which such a file deserves.

Very long header tables cost a few more header reads than now. With 1000 sections the headers fill 16 blocks, and reaching the name table's header first can add two loads, so there are up to 18 reads where there are two today. Against that stand up to 1000 name reads that shrink to a few when the names lie in section order, and the walk stops loading headers once the section is found.

Tests should pin the places where blocks meet. I would want a file with more than 64 sections whose record section comes after index 64, and a name table in which ".krl_version" crosses offset 4096. I would add a header table that runs past the end of the file and expects ERROR_BAD_FORMAT. The existing tests for good, missing and malformed files should pass unchanged, since the public functions keep their signatures and their errors.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "win32/errors.h"
 #include "win32/text.h"
@@ -20,8 +20,10 @@
 
 // Finds a fixed-size version record in an ELF file and serves it through the Windows version
 // calls. ReadRecord opens the file, lets FindRecord walk from the ELF header through the section
-// headers to the named section, and turns the outcome into a last error. GetFileVersionInfoSizeW
-// and GetFileVersionInfoW each do this walk anew, as nothing is cached between them.
+// headers to the named section, and turns the outcome into a last error. The walk fetches section
+// headers and section names in blocks, so an ordinary file takes a handful of reads however its
+// sections are ordered. GetFileVersionInfoSizeW and GetFileVersionInfoW each do this walk anew, as
+// nothing is cached between them.
 // VerQueryValueW touches no file: it checks the block the caller got from GetFileVersionInfoW and
 // returns a pointer into it.
 constexpr char kSectionName[] = ".krl_version";
@@ -77,6 +79,56 @@
     uint64_t size_ = 0;  // 0 for anything but a regular file
 };
 
+// Reads small items that lie close together, such as section headers or section names, through a
+// block held in memory, so that neighbours share one read of the file. Only the latest block is
+// kept.
+class BlockReader {
+public:
+    // The offsets passed to Read count from `base`, the file offset of the table with the items.
+    BlockReader(const ReadOnlyFile& file, uint64_t base) : file_(file), base_(base) {}
+
+    // Copies exactly `length` bytes, at most kMaxItem, from `offset`; false when they lie beyond
+    // the end of the file.
+    bool Read(uint64_t offset, void* out, uint64_t length) {
+        const uint64_t skip = offset % kBlockSize;
+        if (offset - skip != start_) {
+            Load(offset - skip);
+        }
+        if (skip > filled_ || length > filled_ - skip) {
+            return false;
+        }
+        std::memcpy(out, bytes_ + skip, length);
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kBlockSize = 4096;
+    static constexpr uint64_t kMaxItem = sizeof(Elf64_Shdr);
+
+    void Load(uint64_t start) {
+        // Set even if nothing can be read, so a block that failed is not tried again for the next
+        // item in it.
+        start_ = start;
+        filled_ = 0;
+        const uint64_t size = file_.Size();
+        if (base_ > size || start > size - base_) {
+            return;
+        }
+        // Near the end of the file the block is cut to the bytes that exist.
+        const uint64_t length = std::min<uint64_t>(sizeof(bytes_), size - base_ - start);
+        if (file_.Read(base_ + start, bytes_, length)) {
+            filled_ = length;
+        }
+    }
+
+    const ReadOnlyFile& file_;
+    const uint64_t base_;
+    uint64_t start_ = UINT64_MAX;  // not a multiple of kBlockSize, so the first Read loads a block
+    uint64_t filled_ = 0;
+    // Longer than a block by one item, so an item that starts in the block is always whole.
+    char bytes_[kBlockSize + kMaxItem];
+};
+
 enum class Outcome {
     Found,
     BadFormat,
@@ -102,40 +154,54 @@
            record.fixed.dwSignature == VS_FFI_SIGNATURE;
 }
 
-// Whether the section's name in the section-name table is ".krl_version".
-bool HasSectionName(const ReadOnlyFile& file, const Elf64_Shdr& names, const Elf64_Shdr& section) {
+// Whether the section's name in the section-name table is ".krl_version". `names` is the table's
+// header and `name_reader` reads from the table's start.
+bool HasSectionName(BlockReader& name_reader, const Elf64_Shdr& names, const Elf64_Shdr& section) {
     // The size includes the terminating zero, 13 bytes in all, so a longer name such as
     // ".krl_version2" does not match.
     char name[sizeof(kSectionName)];
     return section.sh_name <= names.sh_size && sizeof(name) <= names.sh_size - section.sh_name &&
-           file.Read(names.sh_offset + section.sh_name, name, sizeof(name)) &&
+           name_reader.Read(section.sh_name, name, sizeof(name)) &&
            std::memcmp(name, kSectionName, sizeof(name)) == 0;
 }
 
-// The section headers, with the extended numbering of files with 0xFF00 sections or more.
-std::optional<std::vector<Elf64_Shdr>> ReadSectionHeaders(const ReadOnlyFile& file,
-                                                          const Elf64_Ehdr& header,
-                                                          uint64_t& name_index) {
-    // Section header 0 is read on its own first because it holds the real count and name-table
-    // index when they do not fit the ELF header.
+// What the walk over the section headers needs to know beforehand.
+struct SectionTable {
+    uint64_t count;    // all `count` headers lie within the file
+    Elf64_Shdr names;  // the header of the section-name table
+};
+
+// Reads one section header; `header_reader` reads from the start of the section headers.
+bool ReadSectionHeader(BlockReader& header_reader, uint64_t index, Elf64_Shdr& section) {
+    return header_reader.Read(index * sizeof(Elf64_Shdr), &section, sizeof(section));
+}
+
+// The section table, with the extended numbering of files with 0xFF00 sections or more; none when
+// it is malformed.
+std::optional<SectionTable> ReadSectionTable(const ReadOnlyFile& file, const Elf64_Ehdr& header,
+                                             BlockReader& header_reader) {
+    // Section header 0 comes first because it holds the real count and name-table index when they
+    // do not fit the ELF header.
     Elf64_Shdr first{};
     if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !file.Read(header.e_shoff, &first, sizeof(first))) {
+        !ReadSectionHeader(header_reader, 0, first)) {
         return std::nullopt;
     }
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    name_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // Bounds the count before memory is allocated for it: at 64 bytes per header, a file of 6400
-    // bytes can have at most 100. The index test also rejects a count of zero and lets FindRecord
-    // index the vector without a check.
-    if (count > file.Size() / sizeof(Elf64_Shdr) || name_index >= count) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(count);
-    if (!file.Read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) {
-        return std::nullopt;
-    }
-    return sections;
+    const uint64_t name_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    // The whole table must lie within the file, even if the walk would end before its last header:
+    // at 64 bytes per header, 6400 bytes after e_shoff have room for at most 100. Header 0 has been
+    // read, so e_shoff does not exceed the file's size. The index test also rejects a count of
+    // zero.
+    if (count > (file.Size() - header.e_shoff) / sizeof(Elf64_Shdr) || name_index >= count) {
+        return std::nullopt;
+    }
+    SectionTable table{};
+    table.count = count;
+    if (!ReadSectionHeader(header_reader, name_index, table.names)) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 Lookup FindRecord(const ReadOnlyFile& file) {
@@ -148,18 +214,27 @@
     if (header.e_shoff == 0) {
         return {Outcome::NoRecord, {}};
     }
-    uint64_t name_index = 0;
-    const auto sections = ReadSectionHeaders(file, header, name_index);
-    if (!sections) {
+    BlockReader header_reader(file, header.e_shoff);
+    const std::optional<SectionTable> table = ReadSectionTable(file, header, header_reader);
+    if (!table) {
         return {Outcome::BadFormat, {}};
     }
-    const Elf64_Shdr& names = (*sections)[name_index];
+    const Elf64_Shdr& names = table->names;
     // A SHT_NOBITS section occupies no bytes in the file, so its offset leads to no name data.
     if (names.sh_type == SHT_NOBITS) {
         return {Outcome::BadFormat, {}};
     }
-    for (const Elf64_Shdr& section : *sections) {
-        if (!HasSectionName(file, names, section)) {
+    // Separate from header_reader, because the walk alternates between headers and names and a
+    // shared block would be replaced at every step.
+    BlockReader name_reader(file, names.sh_offset);
+    for (uint64_t index = 0; index < table->count; ++index) {
+        Elf64_Shdr section{};
+        // The table was found to lie within the file, so this fails only if the file has shrunk
+        // since or cannot be read.
+        if (!ReadSectionHeader(header_reader, index, section)) {
+            return {Outcome::BadFormat, {}};
+        }
+        if (!HasSectionName(name_reader, names, section)) {
             continue;
         }
         KrlVersionRecord record{};
